When an exercise has more than one station, the clearance page lists them without saying how they lie relative to each other. A pilot who must go on to a second station, such as a holding fix, has to work that out elsewhere. Each station after the first should give its distance and bearing from the first on its own line. Pages with one station should stay as they are.

The loop in drawClearance writes one row for each entry of exercise.stations, and the text of that row is stationLine(station). That call receives a single station, so it cannot say anything about where the station lies relative to another one. With two stations, the pilot reads two independent lines. Exercise keeps the station of the task first, and for an approach with a published missed approach hold the last station is the holding fix. That second position is worth knowing before ENTER is pressed.

The natural reference is therefore exercise.stations.front(). I add the position to the lines of the other stations and leave the first line alone, which also keeps a page with one station unchanged. I prefer this to measuring from startPlace: a distance and bearing from the start would tell the pilot where the flight begins, and in an orientation exercise that is probably the answer. The relation between two stations gives away nothing about the aircraft. I also prefer extending the existing row to writing a separate one. The comment above drawClearance says that n clearance lines and m stations put the exercise code on row 10 + n + m, and this stays true only if each station keeps one row.

The geometry header already offers distanceBetween, bearingTo and displayDegrees, so only the formatting is new. The distance is rounded to tenths of a nm with std::lround, which needs the cmath header. The bearing is padded to three figures, as a pilot reads it. displayDegrees returns 1..360, so the number has at most three digits and the padding length cannot become negative. The added text is short: ", 12.3 nm on 087 from KORVA" is 27 characters, so the centred row should still fit inside the frame, though the longest station description is worth a look on the screen.

Take KORVA at (0, 0) as the first station and LIMBA at (3, 4) as the second. Today the row for LIMBA is just what stationLine returns. Afterwards the same text is followed by ", 5.0 nm on 037 from KORVA", because the distance is 5 nm and the bearing is about 36.9 degrees. If LIMBA stands only 0.03 nm away, the distance rounds to 0.0 and a bearing would mean little, so the row ends in ", beside KORVA" instead. Comparing the rounded tenths with zero means that "0.0 nm" is never printed.

The signature of showClearance does not change, so the trainer session calls it as before. The page is also redrawn through drawClearance after the chart closes, so the positions come back with it. A test should pin down that a page with one station draws the same as now, that the second station's row carries the distance and a bearing with its leading zero, that two stations at one place give the "beside" wording, and that the exercise code keeps its row.

@@ -6,6 +6,7 @@
  */
 #include "clearance_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/keys.h"
@@ -44,6 +45,22 @@
   return station.name;
 }
 
+// A direction in three figures, as a pilot reads it: "087".
+std::string threeFigures(double degrees) {
+  const std::string figures = std::to_string(grading::displayDegrees(degrees));
+  return std::string(3 - figures.size(), '0') + figures;
+}
+
+// Where `station` lies from `origin`, to follow its line: ", 4.2 nm on 087 from KORVA", or
+// ", beside KORVA" when the distance would read 0.0 and a bearing would mean nothing.
+std::string placeFrom(const grading::Station& origin, const grading::Station& station) {
+  const long tenths =
+      std::lround(grading::distanceBetween(origin.place, station.place) * 10.0);
+  if (tenths == 0) return ", beside " + origin.name;
+  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " nm on " +
+         threeFigures(grading::bearingTo(origin.place, station.place)) + " from " + origin.name;
+}
+
 // The rows follow from the text: n clearance lines and m stations put the exercise code on row 10
 // + n + m, so 5 lines and 2 stations end on row 17. The keys stay on their fixed row.
 void drawClearance(Run& run, const grading::Exercise& exercise, grading::Standard standard,
@@ -55,8 +72,13 @@
   for (const std::string& line : grading::clearanceText(exercise))
     writeRow(run, row++, kClearanceColour, line);
   ++row;
-  for (const grading::Station& station : exercise.stations)
-    writeRow(run, row++, kStationColour, stationLine(station));
+  for (const grading::Station& station : exercise.stations) {
+    std::string line = stationLine(station);
+    // The first is the task's own station; the others are placed from it, on the same row.
+    const grading::Station& first = exercise.stations.front();
+    if (&station != &first) line += placeFrom(first, station);
+    writeRow(run, row++, kStationColour, line);
+  }
   ++row;
   writeRow(run, row++, kScreenTextColour,
            "Graded by the " + std::string(standardLongName(standard)));
